A long program name in the holder record is cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken fragment at the end. The name is shown to people, so a cut UTF-8 name should end on a whole character.

The constructor copies `std::min(holder.program.size(), kProgramBytes - 1)` bytes of the name into the record. `kProgramBytes - 1` is 63, so the zero left by the `memset` always terminates the text. That bound knows nothing about characters. `SessionHolder::program` is a plain `std::string`, probably holding UTF-8, so a name with accented or non-Latin letters can be cut in the middle of a character. Whoever displays the record then gets an invalid trailing sequence.

I want to choose the length where the name is written, because the full name is still available there. Byte 63 of the source is the first one dropped, and it tells whether the cut falls inside a character: if it has the form 10xxxxxx, it continues a character that began earlier. Trimming on the reading side would have to judge the last character from its fragment alone. Enlarging the `program` array would only move the problem, and it would change a layout that other running programs map.

Take 62 letters "a" followed by "é", which is 64 bytes ending in 0xC3 0xA9. Today 63 bytes are copied, so the record ends in a lone 0xC3. With the new length, byte 63 is a continuation byte and byte 62 is not, so 62 bytes are kept and the name ends in "a". A name of 100 ASCII letters still gives 63 bytes, since its byte 63 begins a character. A name of 63 bytes or fewer is copied whole, even when it ends in a multi-byte character.

The search backwards needs a limit. A UTF-8 character has at most three continuation bytes, so if bytes 60 to 63 all look like continuations, the text is not valid UTF-8 and the plain 63-byte cut is kept rather than possibly erasing the name. Tests should pin down the "é" case, a four-byte character starting at byte 60, which should leave 60 bytes, a 63-byte name ending in "é", and the long ASCII name. The comment about copying at most 63 bytes remains true.

@@ -28,6 +28,23 @@
 
 constexpr int kReadAttempts = 3;
 
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// How many bytes of `program` fit the record beside its terminator without splitting a UTF-8
+// character at the cut.
+std::size_t KeptBytes(const std::string& program) {
+    const std::size_t limit = std::min(program.size(), kProgramBytes - 1);
+    if (limit == program.size()) return limit;
+    // The first byte dropped must begin a character; 10xxxxxx continues one.
+    for (std::size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+        const auto byte = static_cast<unsigned char>(program[limit - back]);
+        if ((byte & 0xC0) != 0x80) return limit - back;
+    }
+    // Not UTF-8: there is no character to keep whole.
+    return limit;
+}
+
 }  // namespace
 
 HolderRecord::HolderRecord(const std::wstring& name, const SessionHolder& holder) {
@@ -43,8 +60,7 @@
     record->processId = holder.processId;
     std::memset(record->program, 0, kProgramBytes);
     // Copies at most 63 bytes, so the last zero from the memset stays as terminator.
-    std::memcpy(record->program, holder.program.data(),
-                std::min(holder.program.size(), kProgramBytes - 1));
+    std::memcpy(record->program, holder.program.data(), KeptBytes(holder.program));
     ::InterlockedIncrement(&record->sequence);
 }
 
